When a check in the products screen rights test fails, the output is hard to act on. The rights appear as raw bytes, and the added text is the bare role, so a role that is empty or differs by a blank cannot be recognised. That text is also the same for both editions. A failure should state the role with its limits visible, the edition, and the expected and actual rights by name. What is checked must stay the same.

The loop calls `productScreenRights` twice per role, once for each edition key, and compares the result with an expected `ProductScreenRights`. Both comparisons stream only `c.role` as their explanation. `ProductScreenRights` is a plain struct of seven bools with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to printing both sides as a byte dump. To read it, I have to match byte positions against the column comment at the top of the test.

The role text has its own problem, because blanks are significant input for these rules. A role consisting of two blanks yields a message that looks empty, and " Viewer" is hard to tell from "Viewer". The streamed text is also identical for "varuzeroze" and "zareridozu2", so only the line number and the printed expression tell the two editions apart. The comparison itself is correct. The defect is in what it reports, and a table-driven test depends on that report to identify the failing row.

Take the role " Viewer" with `publishedOnly`, `editing` and `boutique` expected, and suppose the function wrongly returned `editing` as false. Today the output is two byte dumps that differ in the third byte, followed by the role without quotes. With the new message the explanation reads: role " Viewer", edition varuzeroze: got publishedOnly boutique; expected publishedOnly editing boutique. For a role of two blanks the quotes now enclose the blanks, so the row can be found at once.

I considered giving GoogleTest a `PrintTo` overload or an `operator<<` for the struct. Either would have to live in `zuk::catalogue` to be found by argument-dependent lookup. If another test source of the same binary printed this type without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. A small helper in the unnamed namespace has no such effect. I also rejected comparing only the textual forms. Keeping `EXPECT_EQ` on the structs means that every member still takes part in the comparison, whatever the text says.

The helper must not fall behind the struct. It unpacks `ProductScreenRights` with a structured binding that names all seven members, so a member added later stops this test from compiling until the binding is extended. The defaulted comparison already requires C++20, so the syntax is available. The binding follows declaration order, which is also the order of the column comment. When no right is set, the helper returns "none", because an empty list after "got" would look like a broken message.

Each result now has to be held in a local variable, since both the comparison and the message need it. The function is still called once per edition with the same arguments, and `elsewhere` still differs from the table row only in `boutique`. No expected value changes, so the test passes exactly when it passed before. The message itself needs no test of its own, but temporarily flipping one expected flag is a quick way to check that the output reads well.

@@ -3,10 +3,32 @@
 #include "catalogue/core/ProductScreenRights.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuk::catalogue;
 
 namespace {
+
+// The rights that are set, by name, for the failure messages: GoogleTest shows the struct as bytes.
+std::string rightsText(const ProductScreenRights& rights)
+{
+    // Binds every member, so that a right added to the struct has to be named here too.
+    const auto& [publishedOnly, inactiveToggle, editing, boutique, renameSku, newProduct,
+                 hidesPrice] = rights;
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (set)
+            text += std::string(" ") + name;
+    };
+    add(publishedOnly, "publishedOnly");
+    add(inactiveToggle, "inactiveToggle");
+    add(editing, "editing");
+    add(boutique, "boutique");
+    add(renameSku, "renameSku");
+    add(newProduct, "newProduct");
+    add(hidesPrice, "hidesPrice");
+    return text.empty() ? std::string(" none") : text;
+}
 
 TEST(ProductScreenRights, PerRole)
 {
@@ -43,10 +65,18 @@
     };
     for (const auto& c : cases) {
         const QString role = QString::fromLatin1(c.role);
-        EXPECT_EQ(productScreenRights(role, QStringLiteral("varuzeroze")), c.rights) << c.role;
+        // The role in quotes: some differ only by blanks.
+        const ProductScreenRights actual = productScreenRights(role, QStringLiteral("varuzeroze"));
+        EXPECT_EQ(actual, c.rights)
+            << "role \"" << c.role << "\", edition varuzeroze: got" << rightsText(actual)
+            << "; expected" << rightsText(c.rights);
         ProductScreenRights elsewhere = c.rights;
         elsewhere.boutique = false; // the boutique is one edition's
-        EXPECT_EQ(productScreenRights(role, QStringLiteral("zareridozu2")), elsewhere) << c.role;
+        const ProductScreenRights actualElsewhere =
+            productScreenRights(role, QStringLiteral("zareridozu2"));
+        EXPECT_EQ(actualElsewhere, elsewhere)
+            << "role \"" << c.role << "\", edition zareridozu2: got" << rightsText(actualElsewhere)
+            << "; expected" << rightsText(elsewhere);
     }
 }
 
